The recording palette in the plan view tests always reports that no key is held and that it is never busy. As a result, no plan window attached to it is tested with Shift held or while the palette waits for a choice. The tests should show that a copy through the palette follows the Shift key as it is pressed and released. They should also show that a user cannot close a teacher plan while the palette is busy, but can afterwards. The existing Shift copy test should also check the copy made without Shift. The program's behaviour stays as it is.

TProtokollPalette stands in for the palette when a plan window is built with one. Its Tasten returns the constant 0 and its Beschaeftigt returns the constant false. It records registrations, arrow steps and the copied text, but it can only describe a palette at rest. Whatever a plan window does differently while Shift is held or a choice is pending cannot be reached through this class.

Both states matter to the program. The IPalette header describes Tasten as the remembered Shift, Alt and Ctrl state. It also says that nothing may close while Beschaeftigt is set. TKindFenster declares its close query as refused while the palette is busy, and it offers SchliesseFrage as the way to close as the user does. A plan window inherits all of this, so the view tests are a sensible place to pin it down for a window with a palette behind it.

The obvious first idea is to give TProtokollPalette two public fields, tasten and beschaeftigt, and let each test set them. I decide against that, because the fixture already has a member palette whose tasten the class plan copy test sets to Taste::Shift. A second, independent set of fields would allow the two to disagree. A test could then pass or fail depending on which of the two objects the window happens to ask.

In the real program they cannot disagree. TKolvarPalette implements both IPalette and IPaletteZustand, and one Tasten and one Beschaeftigt answer for both interfaces. So I let the recording palette take a const IPaletteZustand reference and forward both questions to it. Each test hands in the fixture's palette, and one assignment changes the state for every reader. The fixture's object is most likely the TFakePalette from the shared fakes, which has the tasten and beschaeftigt fields and derives from that interface.

The constructor takes the state as a required argument, so the existing construction of p in APlanNeedsOnlyThePalettesInterface has to pass palette. That test sets neither a key nor the busy flag, and a TFakePalette starts with 0 and false. The forwarded answers are therefore the same as the constants it gets today. Its expected protocol, from "an Plan 5a" through "rechts" and "links" to "ab Plan 5a", needs no change.

For the copy I place sportSch and sportBer on Tuesday in period 1 and copy the plan of k5a three times through PlanKopieren. The first copy has no key held and should give 7 lines. With Shift it should give 7 + 2 lines, where line 2 holds SCH and Sp and line 3 holds BER and Sp under Tuesday. After the key is released, the third copy should have 7 lines again. Under the present constants, a window that asks its IPalette would be told 0 in all three cases, so the middle copy could not be steered through that interface.

Making three copies from one open window is deliberate. A window that read the key state once, when it opened, would pass a test that sets Shift beforehand and copies once. By pressing and releasing the key after Oeffne, the test requires the state to be read at each copy. I also check that ablage stays empty, because the text has to travel through the palette's memo here and not go directly to the clipboard.

The older Shift test has a related gap at the point where it sets Taste::Shift. It expects 7 + 2 lines with the key held, but it never looks at the same plan before the key is pressed. If the extra lines appeared in every copy, its size check would still hold. One expectation of 7 lines just before the assignment closes that gap, and it does so for a window opened through the fixture rather than with the recording palette.

For the busy state I open a teacher plan of mue and set palette.beschaeftigt to true. SchliesseFrage should then return false. The window should still be registered, mue should still name it as its plan, and the protocol should hold only "an Plan MUE". With the flag back at false, the same call should return true and the protocol should end with "ab Plan MUE". With the present recording palette, the flag reads false at both moments, so a refusal could not be provoked through it.

The lifetime of that window needs care. TKindFenster says that closing unlinks and frees the window, so a plan on the stack would be destroyed twice. I create it with new and watch it through a QPointer, which becomes null when the object is gone. After the refused close I also flush the deferred deletes. Otherwise a window that returned false but had already scheduled its own deletion would still look alive. The check on the QPointer there is an ASSERT, since the following lines use the raw pointer.

I leave out the core's forced Schliesse during a pending choice. The header says that it closes without asking, while the palette interface says that nothing may close then. Which of the two wins should be settled from the base class before a test fixes it. I also do not check the full text of the class plan's main line without Shift, only the number of lines, because the contents of that line for a coupled cell would have to be confirmed first.

Two includes go with this: QPointer for the lifetime check, and model/ipalettezustand.h because the recording palette now names that interface itself. The opening comment of the file mentions opening and reusing windows, so I extend it to closing. No expectation is loosened. What the tests pin down is that Shift takes effect at the moment of the copy, that a refusal leaves the registration untouched, and that a later close unregisters exactly once.

@@ -1,12 +1,14 @@
 // What a plan view shows: which lessons fill which cells, locks, row heights, drawing, the copy
-// as text, and opening and reusing plan windows.
+// as text, and opening, reusing and closing plan windows, also while the palette is busy.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
+#include "model/ipalettezustand.h"
 #include "planumgebung.h"
 #include "platform/fensterartregister.h"
 #include "platform/fensterliste.h"
@@ -165,6 +167,7 @@
   sportBer->Setze(1, 2, r102, 1);
   deutsch5a->Setze(1, 1, r101, 1);
   auto plan = Oeffne<TKlPlnForm>(k5a);
+  EXPECT_EQ(plan->PlanText().size(), 7);  // without Shift one line per period and the heading
   palette.tasten = Taste::Shift;
   QStringList zeilen = plan->PlanText();
   ASSERT_EQ(zeilen.size(), 7 + 2);
@@ -242,12 +245,15 @@
   EXPECT_EQ(ber->PlnForm(), nullptr);
 }
 
-// All a plan window sees of the palette, recorded.
+// All a plan window sees of the palette, recorded. The held keys and the busy flag come from the
+// state given, the fixture's: the program's palette answers both interfaces from one state, too.
 class TProtokollPalette : public IPalette, public IFensterListe {
  public:
+  explicit TProtokollPalette(const IPaletteZustand& zustand) : zustand_(zustand) {}
+
   IFensterListe& FensterListe() override { return *this; }
-  uint8_t Tasten() const override { return 0; }
-  bool Beschaeftigt() const override { return false; }
+  uint8_t Tasten() const override { return zustand_.Tasten(); }
+  bool Beschaeftigt() const override { return zustand_.Beschaeftigt(); }
   void ClickLinks() override { protokoll << QStringLiteral("links"); }
   void ClickRechts() override { protokoll << QStringLiteral("rechts"); }
   void TextInZwischenablage(const QString& text) override { memo = text; }
@@ -259,10 +265,13 @@
 
   QStringList protokoll;
   QString memo;
+
+ private:
+  const IPaletteZustand& zustand_;
 };
 
 TEST_F(AnzeigeTest, APlanNeedsOnlyThePalettesInterface) {
-  TProtokollPalette p;
+  TProtokollPalette p(palette);
   {
     TKlPlnForm plan(*schule, &p);
     plan.Zeige(k5a);
@@ -283,5 +292,55 @@
   EXPECT_EQ(p.protokoll, (QStringList{"an Plan 5a", "rechts", "links", "ab Plan 5a"}));
 }
 
+// The held keys count at each copy, not when the window opens: Shift pressed after Oeffne adds
+// the courses of the coupling to the memo, and releasing it drops them again.
+TEST_F(AnzeigeTest, TheCopyFollowsTheKeysThePaletteReports) {
+  standard.PlanFenster.mra = false;
+  sportSch->Setze(1, 2, th, 1);
+  sportBer->Setze(1, 2, r102, 1);
+  TProtokollPalette p(palette);
+  TKlPlnForm plan(*schule, &p);
+  plan.Zeige(k5a);
+  plan.Oeffne();
+  plan.PlanKopieren();
+  EXPECT_EQ(p.memo.split(QLatin1Char('\n')).size(), 7);
+  palette.tasten = Taste::Shift;
+  plan.PlanKopieren();
+  const QStringList zeilen = p.memo.split(QLatin1Char('\n'));
+  ASSERT_EQ(zeilen.size(), 7 + 2);
+  EXPECT_EQ(zeilen[1], " 1\t---\t" + Z({"SPO"}) + "\t---\t---\t---");
+  EXPECT_EQ(zeilen[2], "\t\t" + Z({"SCH", "Sp"}) + "\t\t\t");
+  EXPECT_EQ(zeilen[3], "\t\t" + Z({"BER", "Sp"}) + "\t\t\t");
+  palette.tasten = 0;
+  plan.PlanKopieren();
+  EXPECT_EQ(p.memo.split(QLatin1Char('\n')).size(), 7);
+  EXPECT_TRUE(ablage.Text().isEmpty());
+}
+
+// While the palette waits for a choice, the user cannot close a plan; afterwards the same request
+// closes it.
+TEST_F(AnzeigeTest, APlanStaysOpenWhileThePaletteIsBusy) {
+  TProtokollPalette p(palette);
+  // On the heap, because a closed window frees itself.
+  auto* plan = new TLePlnForm(*schule, &p);
+  const QPointer<TLePlnForm> waechter(plan);
+  plan->Zeige(mue);
+  plan->Oeffne();
+  palette.beschaeftigt = true;
+  EXPECT_FALSE(plan->SchliesseFrage());
+  // A window that refused must not have scheduled its deletion either.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(waechter.isNull());
+  EXPECT_TRUE(plan->IstAngemeldet());
+  EXPECT_EQ(mue->PlnForm(), plan);
+  EXPECT_EQ(p.protokoll, (QStringList{"an Plan MUE"}));
+  palette.beschaeftigt = false;
+  EXPECT_TRUE(plan->SchliesseFrage());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(waechter.isNull());
+  EXPECT_EQ(mue->PlnForm(), nullptr);
+  EXPECT_EQ(p.protokoll, (QStringList{"an Plan MUE", "ab Plan MUE"}));
+}
+
 }  // namespace
 }  // namespace kolvar
